When a posting list is refused, the error says only that something is wrong. "Invalid search postings." covers bad base64, a varint that is cut off, one that is too long, and a position that is too large, while "search postings out of order" does not name the pair. Finding the fault in a long list means decoding it by hand.

A refused list should tell a developer where it fails and why. The decoder's sentences are shown to users and must stay as they are, so its detail has to be available separately. The encoder's message may simply say more.

The decoder has five places where it gives up, and four of them throw `SearchPostingsError` with the same text, "Invalid search postings.". The fifth throws "Invalid search block.", which is more specific but still does not say which posting, which block number or which count was involved. The encoder is in the same position: it throws `std::invalid_argument` with "search postings out of order", although at that moment it holds the index `i`, the offending `posting` and the `previous` one. In each case the useful facts are in local variables and are lost when the exception leaves the function.

The obvious step would be to append the facts to every message. For the encoder that is fine, because an out-of-order list is a programming mistake and its text is meant for a developer. For the decoder it is wrong: the contract of `SearchPostingsError` is that `what()` is the sentence shown, so byte offsets do not belong in it. Tests probably also compare those sentences with the expected ones, which is another reason to keep them exactly as they are.

A new member on `SearchPostingsError` would be another way, but the class is declared in the header and I want its interface to stay as it is. The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `SearchPostingsError` still catches it and reads the same `what()`, and a tool that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception that is currently being handled, and here there is none, because the decoder detects these faults itself. A small helper, `reject`, therefore throws the detail as a `std::runtime_error`, catches it at once and throws the sentence around it. It is marked `[[noreturn]]`, which matters in `read_varint`: that lambda returns a `std::uint64_t`, and its last statement becomes a call to `reject` instead of a `throw`. Without the attribute the compiler could warn that the end is reached without a value.

For the encoder, take `{{3, 0}, {2, 0}}`. Today the message is "search postings out of order". With the change it is "search postings out of order: posting 1 (2,0) follows (3,0)". For `{{3, 4}, {3, 4}}` the two pairs are equal, and "(3,4) follows (3,4)" would be easy to misread, so that case gets its own wording: "search postings out of order: posting 1 repeats (3,4)". The old text remains as the prefix and the type is still `std::invalid_argument`. The order condition itself is untouched, so the same lists are refused as before.

For the decoder, take the text "AwU=", which holds the bytes 3 and 5, with a `block_count` of 3. The step of 3 brings `block` to 3, which is not below the count, so today the caller gets "Invalid search block." and nothing else. With the change `what()` is still that sentence, and the nested exception reads "posting 0 is in block 3, but the block count is 3". The index is `postings.size()`, because the failing pair has not been pushed yet, so it counts from 0 just as the encoder's index does.

A varint needs a different kind of location. `offset` has already moved past the bytes read when the failure is noticed, so I record its value at the start of `read_varint` and report that. The text "gA==" is the single byte 0x80, whose high bit announces another byte that never comes. The detail is then "the varint at byte 0 is cut off". If the data ends after a block step, the missing second varint is reported at the offset where it should have begun. The other failure, a varint that has not ended after `kMaxVarintBytes` bytes, takes its number from that constant, so the message and the loop cannot disagree.

For base64 the location comes from `end`, which the condition already compares with the end of the text. The detail gives the number of characters accepted and the total length. For "AA*A" that is probably 2 of 4, since the asterisk is the first character outside the alphabet. `end` starts as `nullptr`, and I do not want to rely on libsodium always setting it on failure, so a null `end` is reported as character 0 instead of being used in pointer arithmetic. Text that lacks its padding can stop at its full length, so the wording is that decoding stopped there, not that the character there is wrong.

The details contain only numbers and fixed words, never a piece of the input, so they stay short and printable however damaged the list is. The extra work of throwing twice and building strings happens only when a list is refused; a valid list pays for one more local variable per varint. The sentence used in four places also becomes a constant, so those four stay identical. The opening comment has to mention the nested exception, because a reader who sees only `what()` would not suspect that it is there.

Tests should pin both halves of the decoder's behaviour: `what()` is exactly the old sentence, and `std::rethrow_if_nested` yields the expected detail. The "AwU=" and "gA==" inputs are good cases, together with a varint of five continuation bytes and a position above `UINT32_MAX`. For the base64 failure I would check that a nested detail exists, and leave the exact character number until it is confirmed against libsodium. For the encoder, one descending pair and one repeated pair cover both wordings. The existing `EXPECT_THROW` checks look only at the exception types, so they keep passing.

@@ -2,16 +2,43 @@
  * Converts term posting lists to and from base64 text. Encoding checks the order of the pairs and
  * delta-codes each (block, position) pair as two varints, then base64-encodes the bytes with
  * libsodium. Decoding reverses this and rejects malformed text and block numbers past the
- * collection's count.
+ * collection's count. The error for rejected text carries the place and the cause as a nested
+ * std::runtime_error, because its own what() is the sentence shown.
  */
 #include "search_postings.hpp"
 
 #include <sodium.h>
 
+#include <exception>
+
 namespace tessera::content {
 namespace {
 
 constexpr int kMaxVarintBytes = 5;
+constexpr const char* kInvalidPostings = "Invalid search postings.";
+
+// The pair as the comments here write it; for example, (3,5).
+std::string pair_text(const SearchPosting& posting) {
+  return "(" + std::to_string(posting.block) + "," + std::to_string(posting.position) + ")";
+}
+
+// The message for a pair that does not sort after the one before it; for example, "search postings
+// out of order: posting 1 (2,0) follows (3,0)". The index counts from 0.
+std::string out_of_order_message(std::size_t index, const SearchPosting& previous, const SearchPosting& posting) {
+  const std::string start = "search postings out of order: posting " + std::to_string(index);
+  if (posting == previous) return start + " repeats " + pair_text(posting);
+  return start + " " + pair_text(posting) + " follows " + pair_text(previous);
+}
+
+// Throws a SearchPostingsError whose what() is the sentence alone. The detail is nested in it, for
+// tools that call std::rethrow_if_nested.
+[[noreturn]] void reject(const char* sentence, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SearchPostingsError(sentence));
+  }
+}
 
 // Emits seven bits per byte, low bits first, with the high bit set on every byte but the last; for
 // example, 300 becomes 0xAC 0x02.
@@ -34,7 +61,7 @@
     const SearchPosting& posting = postings[i];
     if (i > 0 && (posting.block < previous.block ||
                   (posting.block == previous.block && posting.position <= previous.position))) {
-      throw std::invalid_argument("search postings out of order");
+      throw std::invalid_argument(out_of_order_message(i, previous, posting));
     }
     const std::uint32_t step = posting.block - previous.block;
     put_varint(bytes, step);
@@ -58,22 +85,28 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size()) {
-    throw SearchPostingsError("Invalid search postings.");
+    const std::size_t stop = end == nullptr ? 0 : static_cast<std::size_t>(end - base64.data());
+    reject(kInvalidPostings, "base64 decoding stopped at character " + std::to_string(stop) + " of " +
+                                 std::to_string(base64.size()));
   }
   bytes.resize(length);
 
   std::size_t offset = 0;
   const auto read_varint = [&]() -> std::uint64_t {
+    const std::size_t start = offset;
     std::uint64_t value = 0;
     // Five bytes give at most 35 bits, which fits in uint64 without overflow; the range of the
     // value is checked by the caller.
     for (int i = 0; i < kMaxVarintBytes; ++i) {
-      if (offset >= bytes.size()) throw SearchPostingsError("Invalid search postings.");
+      if (offset >= bytes.size()) {
+        reject(kInvalidPostings, "the varint at byte " + std::to_string(start) + " is cut off");
+      }
       const auto byte = static_cast<unsigned char>(bytes[offset++]);
       value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
       if (byte < 0x80) return value;
     }
-    throw SearchPostingsError("Invalid search postings.");
+    reject(kInvalidPostings, "the varint at byte " + std::to_string(start) + " is longer than " +
+                                 std::to_string(kMaxVarintBytes) + " bytes");
   };
   std::vector<SearchPosting> postings;
   std::uint64_t block = 0;
@@ -84,8 +117,15 @@
     block += step;
     position = step > 0 ? position_step : position + position_step;
     // Each step is checked against block_count at once, so the running block sum stays small.
-    if (block >= block_count) throw SearchPostingsError("Invalid search block.");
-    if (position > UINT32_MAX) throw SearchPostingsError("Invalid search postings.");
+    if (block >= block_count) {
+      reject("Invalid search block.", "posting " + std::to_string(postings.size()) + " is in block " +
+                                          std::to_string(block) + ", but the block count is " +
+                                          std::to_string(block_count));
+    }
+    if (position > UINT32_MAX) {
+      reject(kInvalidPostings, "posting " + std::to_string(postings.size()) + " is at position " +
+                                   std::to_string(position) + ", above the limit of " + std::to_string(UINT32_MAX));
+    }
     postings.push_back({static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(position)});
   }
   return postings;
